The chart-type tests barely check bar direction: vertical is only tried with two letters that must be refused, horizontal not at all, and nothing checks the letter read from the type cell. Cover both directions for A to M, plus letter reading and empty cells, so accidental changes fail.

The Flags test spells out the letters for stacked, line and 3D types and compares each function with its list for 'A' to 'M'. The two direction functions get no such treatment. IsVerticalType is only expected to be false for 'I' and 'Z', so a version that always returned false would pass, and IsHorizontalType is not called there. The comment about '\0' also states what ChartTypeOf returns for an empty type cell, but the check under it passes the literal '\0' to IsStackedType and never calls ChartTypeOf.

I follow the pattern the test already uses: one more line with the expected letters, ABCDJKLM for vertical and EFGH for horizontal, and two more comparisons in the same loop. These lists match the ones documented in the header. Comparing one direction with the negation of the other would be shorter, but it would be wrong, because 'I' belongs to neither. Separate lists also show which of the two functions has drifted.

Take 'G'. At present the loop expects it to be not stacked, not a line and 3D, and says nothing about its direction. With the new comparisons it must also be horizontal and not vertical. For 'I' both directions must be false. The existing 'I' and 'Z' checks stay as they are, since 'Z' lies outside the loop. For '\0' I extend the single stacked check to the other four functions, because an empty type cell should not select any of these traits.

Reading the letter deserves its own test, since it concerns the document and not the letter tables. It sets Cell1[170] to empty text and expects '\0', then writes each letter from 'A' to 'M' and expects the same letter back. I set the empty text explicitly so that the check does not depend on the document's initial contents. I leave lower-case letters out, because the header promises nothing about them.

@@ -247,15 +247,33 @@
   // The letters are spelled out again here, so an accidental change to a table in the code shows
   // up as a failure.
   const std::string stacked = "BDFHLM", line = "JKLM", three = "CDGHKM";
+  // 'I' is in neither list: it has no direction.
+  const std::string vertical = "ABCDJKLM", horizontal = "EFGH";
   for (char t = 'A'; t <= 'M'; ++t) {
     EXPECT_EQ(IsStackedType(t), stacked.find(t) != std::string::npos) << t;
     EXPECT_EQ(IsLineType(t), line.find(t) != std::string::npos) << t;
     EXPECT_EQ(Is3DType(t), three.find(t) != std::string::npos) << t;
+    EXPECT_EQ(IsVerticalType(t), vertical.find(t) != std::string::npos) << t;
+    EXPECT_EQ(IsHorizontalType(t), horizontal.find(t) != std::string::npos) << t;
   }
   EXPECT_FALSE(IsVerticalType('I'));
   EXPECT_FALSE(IsVerticalType('Z'));
   // '\0' is what ChartTypeOf returns for an empty type cell.
   EXPECT_FALSE(IsStackedType('\0'));
+  EXPECT_FALSE(IsLineType('\0'));
+  EXPECT_FALSE(Is3DType('\0'));
+  EXPECT_FALSE(IsVerticalType('\0'));
+  EXPECT_FALSE(IsHorizontalType('\0'));
+}
+
+TEST(ChartType, LetterComesFromTheTypeCell) {
+  ChartDocument doc;
+  doc.Cell1[170] = "";
+  EXPECT_EQ(ChartTypeOf(doc), '\0');
+  for (char t = 'A'; t <= 'M'; ++t) {
+    doc.Cell1[170] = std::string(1, t);
+    EXPECT_EQ(ChartTypeOf(doc), t);
+  }
 }
 
 }  // namespace
